The edit-lesson form saves a price of 0 when the price field holds text that is not an amount. If a tutor types "1500,50" or "-500", pressing "Сохранить" reports nothing wrong with the field and hands over 0 as the new price, so the real price is lost without a word. Such a price should be treated like an unreadable time or duration: the save is held back, the price field shows an error, and once a save has been tried that error follows further typing. A price field left empty must still save as 0.

The form has two separate readings of its fields. `validate()` decides whether a save may go ahead, and `update()` then reads the widgets again to build the `LessonUpdate`. The check covers the student, the time and the duration, and it does not look at the price at all. The comment above the signal connections says as much: topic and price edits are not connected because neither the conflict check nor `validate()` reads them.

The damage happens in `update()`, where the price is taken as `m_price->value().value_or(0)`. An `AmountField` gives an empty optional for any text that is not a whole number of rubles, so an empty field and a mistyped one arrive at the same fallback. The comment there mentions only the empty price becoming 0, which suggests that the mistyped case is probably an oversight rather than a decision.

Take a lesson priced at 1500 whose price the tutor changes to "1500,50". The amount parser accepts no fraction, so `value()` is empty. `validate()` returns true because the other three fields are fine, `update()` puts 0 into the price, and `updateLesson` receives a free lesson. If the operation raises no refusal, the dialog closes as after any good save. With the new check the same text gives no price, the field shows "Введите целое число рублей", and `updateLesson` is never called.

The empty field needs separate treatment. Today "" saves as 0, and the comment in `update()` states this openly, so a tutor may rely on clearing the field for a free lesson. I keep that. A small helper, `rubles`, returns 0 when the trimmed text is empty and otherwise passes on whatever `value()` gives. Text made only of spaces also counts as empty, which matches the 0 it produces today.

Valid input must not change either. "1500" and "1 500" are both amounts that the field understands, so both go on to the update as 1500, exactly as now. A typed "0" is a number as well and stays acceptable, because the field leaves it to each form to decide about zero and this form already takes a zero price. The only texts with a different outcome are the non-empty ones that the field cannot read.

The smallest repair would be one more boolean in `validate()`, with `value_or(0)` left as it is in `update()`. I don't like that, because it keeps the arrangement that allowed the mistake: one function judges the fields, another reads them again, and a fallback covers any disagreement between them. The time has a midnight fallback and the duration a fallback of 60, and both are safe only because `validate()` happens to check those fields first.

So I make `validate()` return `std::optional<LessonUpdate>` and drop `update()`. The value that passes the check is then the same value that goes into the update. No default is needed for the time, the duration or the student, since the function returns `std::nullopt` unless all of them are present. A field that loses its check in future no longer has a fallback that quietly turns it into a plausible number.

All four checks still have to run before the function returns. The present code stores each result in a local before combining them, so a bad time does not hide a bad duration. I keep that order and add the price after the duration. A form with the time "25:99" and the price "abc" therefore shows both errors on the first attempt to save, and the tutor can correct them together.

The student condition looks slightly redundant, since I test both `studentValid` and `studentId`. The search field promises that it is valid only when a student of its list has the selected id, so a valid field without an id should not occur. Testing the optional before dereferencing it costs nothing, though, and it replaces the old `value_or(QString())`, which would have sent an empty student id onwards if that promise were ever broken.

An error that appears on save also has to go away when the text is put right. Edits of the student, date, time and duration pass through `onEdited()`, which refreshes the conflicts and then validates again if errors are already being shown. The price has no such connection, so its error would stay under a corrected amount until the next click on save or an edit elsewhere in the form.

I don't want to connect the price to `onEdited()` itself, because that would repeat the conflict check on every keystroke although the price has no influence on overlaps. Instead I move the conditional validation into `recheckErrors()`, which `onEdited()` calls after refreshing the conflicts and the price edit calls alone. Before the first save attempt `m_showErrors` is false, so a half-typed price does not produce an error early.

Choosing another student sets the price to that student's default from code, and `textEdited` is not emitted for text set that way. This case still works, because `onStudentChosen` goes on to `onEdited()` after setting the price. If the price field held "abc" with its error shown, the choice replaces the text and the following recheck clears the error.

The save handler becomes simpler: it takes the optional, and only if there is an update does it run `updateLesson` under `runShowingRefusal`. A refusal still leaves the dialog open with its message, and an accepted update still closes it. Callers are unaffected, since `showEditLessonDialog` keeps its signature and the form class is private to this source. The comments that mention the fallback of 60 and the unconnected price edits would become false, so they change too.

Tests should type "1500,50" into "edit-lesson-price", click save, and expect that the dialog stays open, that the update function was not called and that the field carries its error. Correcting the text to "1600" should clear the error without another click, and saving should then hand over 1600. One more case should clear the field and expect 0, so that nobody later tightens the rule by accident. A last one should combine a bad time with a bad price and look for both errors.

@@ -2,7 +2,8 @@
  * Builds and runs the form for editing one stored lesson and hands its values to a caller-supplied
  * update function. EditLessonForm lays out the fields and fills them from the lesson. Each edit of
  * the student, date, time or duration rechecks schedule conflicts against the shared workspace,
- * and once a save has been tried each such edit also re-runs validation. showEditLessonDialog
+ * and once a save has been tried each such edit, and each edit of the price, also re-runs
+ * validation, which gives the values only when every field is right. showEditLessonDialog
  * wires the save button: the form is validated, the update runs under runShowingRefusal, and only
  * a run that throws no Error accepts the dialog. After that a snack is shown if the parent still
  * exists and is visible.
@@ -68,10 +69,20 @@
 std::optional<qint64> minutes(const QString &text)
 {
     bool ok = false;
-    // Trimmed, so " 45 " gives 45; "0", "-5", "1.5" or empty give none, which validate() reports
-    // and update() replaces by 60.
+    // Trimmed, so " 45 " gives 45; "0", "-5", "1.5" or empty give none, which validate()
+    // reports.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value >= 1 ? std::optional(value) : std::nullopt;
+}
+
+// The price typed, in whole rubles; none when the text is not an amount.
+std::optional<qint64> rubles(const AmountField &field)
+{
+    // An empty field means a free lesson. The field itself gives none both for an empty text and
+    // for a mistyped one such as "1500,50", so the two are told apart here.
+    if (field.text().trimmed().isEmpty())
+        return qint64(0);
+    return field.value();
 }
 
 // The form of one stored lesson; it collects the values, its caller saves them.
@@ -154,8 +165,9 @@
         for (qsizetype i = 0; i + 1 < chain.size(); ++i)
             setTabOrder(chain[i], chain[i + 1]);
 
-        // Topic and price edits are not connected because neither the conflict check nor
-        // validate() reads them.
+        // A price edit rechecks the errors alone, because the conflict check does not read the
+        // price. Topic edits are not connected because any topic is accepted.
+        connect(m_price->edit(), &QLineEdit::textEdited, this, [this] { recheckErrors(); });
         connect(m_student, &StudentSearchField::studentSelected, this,
                 [this](const Student &student) { onStudentChosen(student); });
         connect(m_student, &StudentSearchField::textEdited, this, [this] { onEdited(); });
@@ -170,31 +182,32 @@
     QPushButton *saveButton() const { return m_save; }
     QLabel *errorLabel() const { return m_error; }
 
-    // Shows the error of every field that is not filled in right; true when none is.
-    bool validate()
-    {
-        // From the first save attempt on, onEdited re-runs this, so errors appear or clear as the
-        // user types.
+    // Shows the error of every field that is not filled in right and clears it on the others.
+    // Gives the lesson's new values when every field is right, otherwise none.
+    std::optional<LessonUpdate> validate()
+    {
+        // From the first save attempt on, recheckErrors re-runs this, so errors appear or clear
+        // as the user types.
         m_showErrors = true;
+        // Every field is checked before the function returns, so all errors show at once.
         const bool studentValid = m_student->validate();
-        const bool timeValid = m_time->time().has_value();
-        m_time->setError(timeValid ? QString() : QStringLiteral("ЧЧ:ММ"));
-        const bool durationValid = minutes(m_duration->text()).has_value();
-        m_duration->setError(durationValid ? QString() : QStringLiteral("Введите минуты"));
-        return studentValid && timeValid && durationValid;
-    }
-
-    // The values of a valid form.
-    LessonUpdate update() const
-    {
-        // The time and duration fallbacks are unreachable after validate() returns true; an empty
-        // price becomes 0.
-        return {m_lesson.id,
-                m_student->selectedStudentId().value_or(QString()),
-                localDateTime(m_date->date(), m_time->time().value_or(QTime(0, 0))),
-                minutes(m_duration->text()).value_or(60),
-                m_topic->text(),
-                m_price->value().value_or(0)};
+        const std::optional<QString> studentId = m_student->selectedStudentId();
+        const std::optional<QTime> time = m_time->time();
+        m_time->setError(time ? QString() : QStringLiteral("ЧЧ:ММ"));
+        const std::optional<qint64> duration = minutes(m_duration->text());
+        m_duration->setError(duration ? QString() : QStringLiteral("Введите минуты"));
+        const std::optional<qint64> price = rubles(*m_price);
+        m_price->setError(price ? QString() : QStringLiteral("Введите целое число рублей"));
+        if (!studentValid || !studentId || !time || !duration || !price)
+            return std::nullopt;
+
+        // The values that passed the checks are the ones handed over; no field is read again.
+        return LessonUpdate {m_lesson.id,
+                             *studentId,
+                             localDateTime(m_date->date(), *time),
+                             *duration,
+                             m_topic->text(),
+                             *price};
     }
 
 private:
@@ -209,6 +222,12 @@
     void onEdited()
     {
         refreshConflicts();
+        recheckErrors();
+    }
+
+    // Once a save has been tried, shows or clears the errors for what the fields hold now.
+    void recheckErrors()
+    {
         if (m_showErrors)
             validate();
     }
@@ -253,8 +272,8 @@
     // The connection's context is the form, so it ends with the form; a refusal leaves the dialog
     // open with its message.
     QObject::connect(form->saveButton(), &QPushButton::clicked, form, [form, updateLesson] {
-        if (form->validate()
-            && runShowingRefusal(form->errorLabel(), [&] { updateLesson(form->update()); }))
+        const std::optional<LessonUpdate> update = form->validate();
+        if (update && runShowingRefusal(form->errorLabel(), [&] { updateLesson(*update); }))
             form->accept();
     });
     // runLessonDialog also schedules the form's deletion once it finishes.
